Only two of the application start and exit tests install their own message handler. In the others, including the one that opens a readable file named at start, an unexpected message would open a real modal box. The run could then stall instead of failing with a reason.

Messages raised in any test that uses the application fixture should be answered without a box, and one the test did not expect should fail it and report its text. Also cover a folder named at start, and a run with a readable start file after a run whose file was missing.

The weakness is in how these tests deal with messages. MessagesCarryTheProgramsTitleAndGoThroughTheSeam and AFileNamedAtStartThatCannotBeReadShowsWhy each install a handler through jxui::SetMessageHandler, keep the previous one in a local and put it back by hand. The fixture's SetUp and TearDown only clear the settings. A test that does not expect a message therefore has no protection of its own against one.

That matters most in the test that opens a readable file at start. If the load broke, the program would report the failure through the message seam, and with no handler installed the seam shows a real modal box. The test waits with PumpUntil, which processes window events, so the box would probably open its own event loop inside that wait. The wait has a time limit, but it cannot return while a nested loop holds it. The likely result is a stalled test program, not a failed expectation, and the text explaining the failure would sit in a box that nobody reads.

The two tests that do install a handler have a smaller problem. Their lambdas capture locals by reference, and the previous handler comes back only if execution reaches the second SetMessageHandler call. An exception on the way would leave a handler that refers to a dead variable. Cleanup of this kind belongs in TearDown, which GoogleTest runs after a failed body as well.

So I move the handler into the fixture. SetUp installs one that appends each request to a vector and answers QMessageBox::Ok, the same answer both existing handlers give. TearDown puts the previous handler back first, then goes through whatever is left in the vector and raises a failure carrying each message's text. A test that expects a message takes it with TakeMessages, which empties the vector, so anything still there at the end is something the test did not account for.

I consider a small scoped recorder object that each test would create when it needs one. It would tidy the two tests that already handle messages, but it would leave the real gap open, because the tests at risk are the ones that do not think of messages at all. Putting the check in RunOnce is another option, but RunOnce is static and takes only a callback and a file name, so it would need an extra parameter for expected messages. TearDown gives the same guarantee without touching any call.

The stricter rule should not break tests that pass today. A message shown without a handler would have blocked its run, so a test that finishes without installing one is very probably silent already. The exception would be a handler installed by the base fixture that answers quietly. I do not expect one, but it is worth checking if a leftover message turns up in a test that used to pass.

Recording alone would still make a broken load slow to report. With the box gone, a wait for the desk alone would use up its whole time limit, 10 s, before failing. I therefore add WaitForDesk, which pumps until either a message has been recorded or the console shows the wanted desk, and then compares the desk once more. The return value depends on the desk alone, so a message ends the wait early but never makes it succeed.

Take the test that expects inputs[0] = {3, true} and bands[2] = 9, and suppose its file stops loading. Under the present lines the console raises a message with no handler from the test, and the run probably stalls. Under the new lines the message is recorded, WaitForDesk returns false, and ASSERT_TRUE leaves the callback before the second wait, the one on the simulated amplifier. RunOnce then closes the console as usual, and TearDown reports the message text beside the failed assertion. When the file does load, the first wait still demands the same desk as before.

The assertion sits inside a lambda that returns nothing, so it ends only that callback and not the whole test. That is what I want here, because the console still has to be closed for the run to finish. The comparison of the recent files after the run still executes, and in the broken case it may add a second failure, which is accurate and harmless.

In the message test the checks on title, text and icon stay, and they now read the first recorded request. I also assert that exactly one request was recorded, which the old handler could not tell, because it overwrote a single variable. The call to KorvaneMessage still has to return QMessageBox::Ok, so the seam's answer remains covered.

The table of unreadable start files has a missing file and a malformed one. A folder is a natural third entry, since a file manager or a shell can pass one just as easily. The configuration reader counts anything that is not a regular file as one that cannot be opened, which is the same outcome as for a missing file. The expected text is therefore "Unable to load file. The file cannot be opened." for both. Two rows now share a text, so the trace names the path instead, which tells them apart when one of them fails.

The loop itself keeps its demands: one message, the right text, the title "Korvane", a visible console and a desk equal to the one from a plain start. Because TakeMessages empties the vector on each pass, the count of 1 applies to each path separately. A message from the earlier plain run would push the first count to 2 and fail there, which is also correct.

I add one sequence that has no test of its own here: a run with a missing start file followed by a run with a readable one. Each run builds its own application object, so the first failure should have no effect on the second. The first run must produce exactly one message. The second must show a desk with inputs[0] = {5, true} and bands[2] = 1, and no message may be left afterwards. Those values differ from a default DeskState, whose bands are all 5, so a console that ignored the second file could not pass by accident.

The remaining details are small. TakeMessages uses std::exchange, so I include the utility header, and I name the vector header directly because the fixture now holds a vector member. The handler captures this, which is safe because TearDown replaces it before the fixture is destroyed. The message vector and previous-handler members stay private, so tests reach the messages only through HasMessage, TakeMessages and WaitForDesk.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "configuration_writer.h"
@@ -25,8 +27,23 @@
  protected:
   // Clearing before and after each test keeps an origin stored by one test from reaching another
   // test's run.
-  void SetUp() override { CKorvaneApp::Settings()->clear(); }
-  void TearDown() override { CKorvaneApp::Settings()->clear(); }
+  // Messages are kept and answered with OK: a shown box is modal and would hold the run.
+  void SetUp() override {
+    CKorvaneApp::Settings()->clear();
+    m_previousHandler =
+        jxui::SetMessageHandler([this](QWidget*, const jxui::MessageRequest& request) {
+          m_messages.push_back(request);
+          return QMessageBox::Ok;
+        });
+  }
+  // A message that the test has not taken is one it did not expect.
+  void TearDown() override {
+    jxui::SetMessageHandler(m_previousHandler);
+    for (const jxui::MessageRequest& message : TakeMessages()) {
+      ADD_FAILURE() << "unexpected message: " << message.text.toStdString();
+    }
+    CKorvaneApp::Settings()->clear();
+  }
 
   // Both keys are written as qlonglong so a test can store values outside int range, such as
   // 2147483647.
@@ -59,6 +76,22 @@
     EXPECT_FALSE(app.GetLink().IsOpen());
     return placed;
   }
+
+  // Whether a message was shown that the test has not taken yet.
+  bool HasMessage() const { return !m_messages.empty(); }
+  // Gives the messages shown since the last call, oldest first, and forgets them.
+  std::vector<jxui::MessageRequest> TakeMessages() { return std::exchange(m_messages, {}); }
+
+  // Waits until `console` shows `desk`; false when it does not. A message ends the wait at
+  // once, since a file that failed to load will not reach the desk later.
+  bool WaitForDesk(const korvane::CKorvaneDlg& console, const jx::desk::DeskState& desk) {
+    PumpUntil([&] { return HasMessage() || console.CurrentDesk() == desk; });
+    return console.CurrentDesk() == desk;
+  }
+
+ private:
+  jxui::MessageHandler m_previousHandler;
+  std::vector<jxui::MessageRequest> m_messages;
 };
 
 TEST_F(AppTest, RunsTheConsoleAndKeepsItsOriginAcrossRuns) {
@@ -95,21 +128,15 @@
 }
 
 TEST_F(AppTest, MessagesCarryTheProgramsTitleAndGoThroughTheSeam) {
-  jxui::MessageRequest seen;
-  // The handler receives the request in place of a shown box and answers as if OK were pressed.
-  // The previous handler is put back right after the call.
-  const jxui::MessageHandler previous =
-      jxui::SetMessageHandler([&](QWidget*, const jxui::MessageRequest& request) {
-        seen = request;
-        return QMessageBox::Ok;
-      });
+  // The fixture's handler receives the request in place of a shown box and answers OK.
   // The markup in the text must come through unchanged, with the program's title and a warning
   // icon.
   EXPECT_EQ(korvane::KorvaneMessage(nullptr, "Cannot read <b>x</b>.jxcx"), QMessageBox::Ok);
-  jxui::SetMessageHandler(previous);
-  EXPECT_EQ(seen.title, "Korvane");
-  EXPECT_EQ(seen.text, "Cannot read <b>x</b>.jxcx");
-  EXPECT_EQ(seen.icon, QMessageBox::Warning);
+  const std::vector<jxui::MessageRequest> seen = TakeMessages();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].title, "Korvane");
+  EXPECT_EQ(seen[0].text, "Cannot read <b>x</b>.jxcx");
+  EXPECT_EQ(seen[0].icon, QMessageBox::Warning);
 }
 
 TEST_F(AppTest, AFileNamedAtStartIsOpenedOnTheDeskAndTheAmplifier) {
@@ -126,7 +153,8 @@
   korvane::RecentMenu::Clear();
   RunOnce(
       [&](korvane::CKorvaneDlg& console) {
-        EXPECT_TRUE(PumpUntil([&] { return console.CurrentDesk() == desk; }));
+        // Without the desk there is nothing to wait for at the amplifier.
+        ASSERT_TRUE(WaitForDesk(console, desk));
         // The simulated amplifier's first input ends up disabled, so the file reached the
         // amplifier as well as the desk.
         EXPECT_TRUE(
@@ -179,24 +207,20 @@
     std::filesystem::path path;
     const char* text;
   } cases[] = {{dir.Path() / "missing.jxcx", "Unable to load file. The file cannot be opened."},
+               // A folder is no regular file, so it is refused as a missing file is.
+               {dir.Path(), "Unable to load file. The file cannot be opened."},
                {malformed, "Unable to load file. The file is improperly formed."}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::vector<jxui::MessageRequest> seen;
-    const jxui::MessageHandler previous =
-        jxui::SetMessageHandler([&](QWidget*, const jxui::MessageRequest& request) {
-          seen.push_back(request);
-          return QMessageBox::Ok;
-        });
+    SCOPED_TRACE(c.path.string());
     jx::desk::DeskState shown;
     RunOnce(
         [&](korvane::CKorvaneDlg& console) {
-          EXPECT_TRUE(PumpUntil([&] { return !seen.empty(); }));
+          EXPECT_TRUE(PumpUntil([&] { return HasMessage(); }));
           EXPECT_TRUE(console.isVisible());
           shown = console.CurrentDesk();
         },
         QString::fromStdString(c.path.string()));
-    jxui::SetMessageHandler(previous);
+    const std::vector<jxui::MessageRequest> seen = TakeMessages();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, c.text);
     EXPECT_EQ(seen[0].title, "Korvane");
@@ -205,5 +229,23 @@
   }
 }
 
+// A start file that cannot be read concerns its own run alone: the next run opens the file
+// named to it and shows no message.
+TEST_F(AppTest, AStartAfterAFailedOneOpensItsOwnFile) {
+  Plug();
+  jx::desk::DeskState desk;
+  desk.inputs[0] = {5, true};
+  desk.bands[2] = 1;
+  const jxtest::TempDir dir("jx740-start-file");
+  const std::filesystem::path readable = dir.Path() / "readable.jxcx";
+  jxtest::WriteFile(readable, jx::desk::ConfigurationText(desk));
+  RunOnce([&](korvane::CKorvaneDlg&) { EXPECT_TRUE(PumpUntil([&] { return HasMessage(); })); },
+          QString::fromStdString((dir.Path() / "missing.jxcx").string()));
+  EXPECT_EQ(TakeMessages().size(), 1u);
+  RunOnce([&](korvane::CKorvaneDlg& console) { EXPECT_TRUE(WaitForDesk(console, desk)); },
+          QString::fromStdString(readable.string()));
+  EXPECT_FALSE(HasMessage());
+}
+
 }  // namespace
 }  // namespace consoletest
